IMAGE_PRINT and the straight labels of IMAGE_TEXT treat their text as one row. A line feed inside it goes to TextOut like any other character, so a name with a depth or a date below it cannot be written in one call.

A line feed, with or without a carriage return before it, should start a new line below the previous one, following the angle of the text. Bottom-aligned text should end at the anchor. A fitted label should be sized and spaced by its lines, not by the whole string. Text without a line feed must come out as it does today.

Both text outputs take the length of the whole string once and draw it once per surface. IMAGE_PRINT takes LengthOf(text) and hands the complete text to TextOut for the window and, when there is one, for the cache. DrawStraightLabel does the same with its own n. TextOut knows nothing about line breaks, so a line feed is just one more byte to draw, probably as an empty box or a blank, and everything after it continues on the same baseline.

Take IMAGE_PRINT with the anchor at (100, 50), angle 0, top-left alignment and the text "Wreck\n12 m". Today that is a single TextOut of ten characters at (100, 50). What I want is "Wreck" at (100, 50) and "12 m" directly below it. If the font measures 16 pixels high, the second line belongs at (100, 66).

A caller could split the text and call once per line, but it would need the pixel height of the font to place the second line. That font exists only during the call, and for a label the size is in map units. The map grid code passes its texts to IMAGE_PRINT and the label renderer passes its texts to IMAGE_TEXT, so the place that has the font selected is the right one for this work, and both outputs can share it.

DrawText from the same text library is the obvious alternative, since it handles several lines itself. It works from a rectangle, though, whereas these outputs are placed by an anchor with an alignment and an angle. I would have to build a rectangle for every alignment, and turned text would probably still not stack correctly. Keeping TextOut and moving the anchor per line leaves the alignment to the DC, so centred or right-aligned lines each align on their own anchor.

Splitting goes into a small template, ForEachLine, that calls a function with the index, start and length of each line. I prefer this to collecting the lines in a vector, because nothing is allocated and there is no new memory failure to report from these functions. A carriage return is dropped only when it stands directly before a line feed. A line feed at the very end closes the last line and does not open an empty one, so "Wreck\n" is one line and bottom alignment does not lift it by a blank row.

DrawLines then places each line. The distance from the anchor is the line index times the line height, and it must run at right angles to the baseline. With y growing downwards and the angle counter-clockwise, the direction below the text is (sin, cos) of that angle. At 0 degrees a 16-pixel step is (0, 16). At 90 degrees it is (16, 0), so text that reads upwards gets its second line on the right, which is correct.

The angle comes from escapement, in tenths of a degree, and not from the floating-point angle. DrawStraightLabel and IMAGE_PRINT both have that value at hand, and it is what the baseline should follow, so lines and glyphs cannot drift apart through a separate conversion. Rounding happens once per line from the full distance, so the error does not add up over many lines. AddPixels and SaturatedPixel keep the sum in the pixel range even for an absurdly large font.

Vertical alignment needs one decision. With top or baseline alignment the first line keeps the anchor and the others follow below. With bottom alignment the block has to end at the anchor, so the first line moves up by the number of lines minus one. In the example above, bottom alignment gives "Wreck" at (100, 34) and "12 m" at (100, 50). TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so testing that bit alone would treat baseline text as bottom-aligned. The comparison therefore masks with TA_BASELINE and checks for equality with TA_BOTTOM.

The fitted label is where the string length matters twice. The first guess for the size is dist / n, and the loop then widens the spacing until the measured text reaches dist. With "Harbour\nNo" over 100 map units, n is 10 today and the guess is 10. The longest line has 7 characters, so the new guess is about 14.3, which is the size "Harbour" would get if it stood alone.

The widening loop must measure lines too, otherwise it would stop when the invisible single-row string reaches the distance. LineExtent returns the width of the widest line and the height of one line. It runs in every round, because the spacing is added per character: a long line of narrow letters can overtake a shorter line of wide ones as the spacing grows. For the height I keep one line rather than the whole block, so the diagonal that is compared with dist stays about the length of a line.

Blank lines need some care. An empty line in the middle counts for the position of the next one but draws nothing, and LineExtent skips it so that I do not depend on how a zero-length measurement behaves. A text made only of line feeds has a longest line of 0, which would make the first guess a division by zero. The guess therefore divides by at least 1, and the call draws nothing.

For text without a line feed the results have to be identical. There is exactly one line with index 0, its distance is 0 under every alignment, and TextOut receives the same position, pointer and length as before. The fit divides by the same character count and measures the same string. DrawLines asks for the line height only when there is more than one line, so an ordinary text costs no extra measurement there.

Labels along an arc stay a single row of characters. Several lines there would mean concentric arcs with different radii, which is a separate question from stacking straight lines, and I say so in the comment at the top. The public description of IMAGE_PRINT speaks of one line of text, so its wording probably deserves a follow-up in the header, although nothing in the interface changes.

Tests can use the text log of a DC. They should pin one entry per line with the expected positions at 0 and 90 degrees, taking the line height from GetTextExtentPoint32 instead of a fixed number. They should also cover bottom against baseline alignment, "\r\n", a trailing line feed and an empty middle line. A fitted two-line label should log the same font height and charExtra as its longer line alone when that line is also the wider one, and a plain text should still log one entry at its anchor on both surfaces.

@@ -30,7 +30,8 @@
 // null cache DC is skipped. Shapes in map units run down a chain: IMAGE_CIRCLE builds a closed
 // polygon for V_DRAW, which rejects what lies outside the view, converts to pixels and calls
 // IMAGE_POLY. IMAGE_TEXT places labels by map point, straight or along an arc, while IMAGE_PRINT
-// takes window pixels. Fonts and pens live for one call and must leave the DCs before they are
+// takes window pixels. A line feed starts a new line in both, but not along an arc, where the
+// characters form one row. Fonts and pens live for one call and must leave the DCs before they are
 // deleted.
 constexpr int kScreenOnly = 0x1000000;
 constexpr int kMaxPenWidth = 512;
@@ -143,9 +144,69 @@
 // Pixel height of a label of the given size in map units.
 int LabelPixelHeight(double size, double py) { return -krv::display::SaturatedPixel(std::ceil(size / py)); }
 
-// Straight label: font, fitted spacing and one TextOut per surface.
+// Calls fn(index, line, n) for each line of a text; n excludes the line feed and a carriage return
+// before it. A line feed at the very end closes the last line and opens no further one.
+template <typename Fn>
+void ForEachLine(const char* text, Fn fn) {
+  int index = 0;
+  while (*text != '\0') {
+    const char* end = text + std::strcspn(text, "\n");
+    const bool fed = *end == '\n';
+    int n = static_cast<int>(end - text);
+    if (fed && n > 0 && text[n - 1] == '\r') --n;
+    fn(index++, text, n);
+    text = fed ? end + 1 : end;
+  }
+}
+
+// Characters of the longest line; 0 when all lines are empty.
+int LongestLine(const char* text) {
+  int longest = 0;
+  ForEachLine(text, [&](int, const char*, int n) { longest = std::max(longest, n); });
+  return longest;
+}
+
+// Width of the widest line and height of one line, in the DC's font and spacing. Empty lines are
+// not measured. False when a measurement fails.
+bool LineExtent(HDC dc, const char* text, SIZE* ext) {
+  *ext = SIZE{};
+  bool ok = true;
+  ForEachLine(text, [&](int, const char* line, int n) {
+    if (n == 0) return;
+    SIZE one{};
+    if (!GetTextExtentPoint32(dc, line, n, &one)) {
+      ok = false;
+      return;
+    }
+    ext->cx = std::max(ext->cx, one.cx);
+    ext->cy = std::max(ext->cy, one.cy);
+  });
+  return ok;
+}
+
+// One TextOut per line, stacked at right angles to the baseline. The first line stands at the
+// anchor; with bottom alignment the last one does and the others lie above it.
+void DrawLines(HDC dc, POINT at, int escapement, UINT align, const char* text) {
+  int lines = 0;
+  ForEachLine(text, [&](int, const char*, int) { ++lines; });
+  SIZE ext{};
+  if (lines > 1) LineExtent(dc, text, &ext);
+  // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), so both bits are compared.
+  const int above = (align & TA_BASELINE) == TA_BOTTOM ? lines - 1 : 0;
+  const double turn = escapement * std::numbers::pi / 1800;
+  ForEachLine(text, [&](int index, const char* line, int n) {
+    if (n == 0) return;
+    // Pixel rows grow downwards, so "below" is (sin, cos): straight down at 0 degrees, to the right
+    // at 90 degrees, where the text reads upwards.
+    const double down = static_cast<double>(index - above) * ext.cy;
+    const int dx = krv::display::SaturatedPixel(std::round(down * std::sin(turn)));
+    const int dy = krv::display::SaturatedPixel(std::round(down * std::cos(turn)));
+    TextOut(dc, krv::display::AddPixels(at.x, dx), krv::display::AddPixels(at.y, dy), line, n);
+  });
+}
+
+// Straight label: font, fitted spacing and one TextOut per line and surface.
 int DrawStraightLabel(const IMAGE_CONTEXT* ctx, const DrawTargets& dc, VL_HEAD& lab, const char* text) {
-  const int n = LengthOf(text);
   double size = lab.height;
   double angle = lab.angle, tilt = lab.slant;
   double dist = 0;
@@ -160,7 +221,8 @@
     // First guess: each character gets an equal share of the distance as its height. 20 characters
     // over 100 map units start at height 5; the spacing loop below then makes up the missing
     // width.
-    size = dist / n;
+    // Of several lines the longest one counts; a text of empty lines counts as one character.
+    size = dist / std::max(LongestLine(text), 1);
     // A fitted text runs from the first point towards the second, so any centre or right alignment
     // is dropped.
     lab.flags = (lab.flags & ~(TEXT_ALIGN_CENTRE | TEXT_ALIGN_RIGHT)) | TEXT_ALIGN_LEFT;
@@ -189,9 +251,11 @@
       // distance that is far off or not a number would never be reached).
       const int max_extra = std::max(ctx->width, ctx->height);
       SIZE ext{};
-      while (extra <= max_extra && GetTextExtentPoint32(dc.window(), text, n, &ext)) {
-        // The extent is compared as the diagonal of the text box in map units: 80 by 10 pixels at
-        // 2 units a pixel give 160 by 20, about 161.2.
+      // All lines are measured in every round, as another one may become the widest when the
+      // spacing grows.
+      while (extra <= max_extra && LineExtent(dc.window(), text, &ext)) {
+        // The extent is compared as the diagonal of the widest line's box in map units: 80 by 10
+        // pixels at 2 units a pixel give 160 by 20, about 161.2.
         const double mx = ext.cx * ctx->view_px, my = ext.cy * ctx->view_py;
         if (std::sqrt(mx * mx + my * my) >= dist) break;
         SetTextCharacterExtra(dc.window(), ++extra);
@@ -203,8 +267,8 @@
         if (dc.cache() != nullptr) SetTextCharacterExtra(dc.cache(), extra - 1);
       }
     }
-    TextOut(dc.window(), at.x, at.y, text, n);
-    if (dc.cache() != nullptr) TextOut(dc.cache(), at.x, at.y, text, n);
+    DrawLines(dc.window(), at, escapement, align, text);
+    if (dc.cache() != nullptr) DrawLines(dc.cache(), at, escapement, align, text);
     // The spacing belongs to the DC, not to the font, and would stretch later texts if left set.
     if (extra > 0) {
       SetTextCharacterExtra(dc.window(), 0);
@@ -438,14 +502,14 @@
   const bool set_colour = target != Target::kInvert;
   const COLORREF colour = static_cast<COLORREF>(format->colour & 0xFFFFFF);
   const UINT align = AlignOf(format->align);
-  const int n = LengthOf(text);
+  const POINT at{format->x, format->y};
   {
     TextScope scope(dc.window(), font, set_colour, colour, align);
-    TextOut(dc.window(), format->x, format->y, text, n);
+    DrawLines(dc.window(), at, escapement, align, text);
   }
   if (dc.cache() != nullptr) {
     TextScope scope(dc.cache(), font, set_colour, colour, align);
-    TextOut(dc.cache(), format->x, format->y, text, n);
+    DrawLines(dc.cache(), at, escapement, align, text);
   }
   DeleteObject(font);
   return 0;
